While the benchmark waits for the player's first frame, every poll searches all the top-level windows again and rereads their class names, even when the player's mapped window was found on an earlier poll. These requests compete with the player's own drawing in the X server. Once that window has been seen mapped, later polls should ask about it alone, for as long as it stays mapped.

PlayerFrameShown starts from nothing on every call. It runs XQueryTree on the root window, and ShowsFrame then calls XGetClassHint for each child before it looks at the attributes or any pixels. The answers to the first two questions stop changing once the player's window is mapped, yet they are requested again on each poll. Each of these calls waits for a reply from the same X server that has to carry out the player's drawing. The comment above the row reads already names that concern, since it limits the pixels read so that polling does not hold up the drawing.

I want to keep the window's id in the XServer object from the moment the window is found mapped. PlayerFrameShown then goes straight to ShowsFrame for that id, and the tree search runs only when no window is remembered. Polling less often would also cut the load, but it would make the measured moment coarser, so I leave the interval alone. Caching the class name per window would still need XQueryTree on each poll, so it would save less.

The remembered id must not outlive its usefulness. ShowsFrame clears it first and sets it again only after the attributes show a viewable window with a positive size. If the window is destroyed and created anew during start-up, the attribute query fails, the id is cleared, and the full search runs within the same call. The id is also cleared when a frame is found, because the next player started on this server may be given the same id for a different window. A run that ends without a frame would leave the id set. I expect the caller to abandon the benchmark in that case, but that still has to be checked.

One difference follows from this. Today each child is examined until one shows a frame, so a second mapped window of class "player" could supply it. With the change, the first mapped one decides for as long as it stays viewable. The demo probably opens only one such window, so the result should be the same. Windows that are unmapped or belong to another class are never remembered, and the search passes over them as before.

Take a root with one child, the player's mapped window, still filled with one colour. Today every poll makes one XQueryTree, one XGetClassHint and one XGetWindowAttributes call before it reads pixels. With the id remembered, the second and later polls make only the XGetWindowAttributes call before the pixels. If that window is unmapped, a poll today returns false after those three calls. The new code clears the id, searches again and also returns false. A check should cover a window replaced before its first frame, and two runs in turn on one server.

@@ -80,30 +80,43 @@
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
 
-  // True when a top-level window of the player is mapped and shows more than one colour.
+  // True when a top-level window of the player is mapped and shows more than one colour. The
+  // first one seen mapped is the only one asked about until it goes or shows its frame: the
+  // search at every call would keep the X server from the player's drawing.
   bool PlayerFrameShown() {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-      return false;
-    bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) shown = ShowsFrame(children[i]);
-    if (children != nullptr) XFree(children);
+    bool shown = player_window_ != 0 && ShowsFrame(player_window_);
+    if (player_window_ == 0) {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+        return false;
+      for (unsigned int i = 0; i < count && player_window_ == 0; ++i)
+        shown = IsPlayer(children[i]) && ShowsFrame(children[i]);
+      if (children != nullptr) XFree(children);
+    }
+    if (shown) player_window_ = 0;  // the next player's window may get the same id
     return shown;
   }
 
  private:
-  bool ShowsFrame(Window w) {
+  bool IsPlayer(Window w) {
     XClassHint hint{};
     if (XGetClassHint(display_, w, &hint) == 0) return false;
     const bool player = hint.res_class != nullptr && std::strcmp(hint.res_class, "player") == 0;
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
+    return player;
+  }
+
+  // Whether the player's window `w` shows a frame; remembers `w` when it is mapped.
+  bool ShowsFrame(Window w) {
+    player_window_ = 0;
     XWindowAttributes a{};
-    if (!player || XGetWindowAttributes(display_, w, &a) == 0 || a.map_state != IsViewable ||
-        a.width <= 0 || a.height <= 0) {
+    if (XGetWindowAttributes(display_, w, &a) == 0 || a.map_state != IsViewable || a.width <= 0 ||
+        a.height <= 0) {
       return false;
     }
+    player_window_ = w;
     // Three rows across the window: looking at all of it every few milliseconds would keep
     // the X server from the player's drawing.
     unsigned long first = 0;
@@ -128,6 +141,7 @@
   pid_t pid_ = -1;
   std::string name_;
   Display* display_ = nullptr;
+  Window player_window_ = 0;  // the player's mapped window, 0 while none is known
 };
 
 // Seconds from the start of `player` to its first frame in the window; negative when it
